The hardware engine's multiply, divide and add read the unit's conditions twice after each operation: once before the result is rounded to Real and once after. When both readings find something, as for 1 divided by 3, the conditions are cleared twice, and that clearing can cost more than the arithmetic. The engine also relies on volatile intermediates to keep the compiler from reshaping a step. Each of the three operations should collect its conditions only once after its work, and leave the compiler no say in how the step runs. Stored patterns and reported conditions must stay exactly as they are.

Each of the three functions copies its operands into volatile long doubles, computes into a third one, and passes that to store_real. There, take_conditions runs once for the operation, the result is cast to a volatile float, and take_conditions runs again for the store. The two sets are then combined with a bitwise or. So the status word is read twice after the operation, although the caller only receives the union.

The second reading exists because of the denormal condition. On 32-bit x86 the cast can go through a float temporary that is loaded again, and loading a subnormal flags a denormal operand that does not belong to the step. store_real therefore separates the store's conditions in order to mask that bit. The price is a possible second fnclex, because take_conditions clears whenever it finds a condition. The session class itself describes fnclex as its dearest instruction, longer than the step on some processors.

The cause is that the compiler chooses the instructions. The volatile objects force it to keep the extended intermediates, but they cannot stop the extra load, and they add trips through memory that the arithmetic does not need. If I write the loads, the operation and the store as one inline assembly statement, the result goes straight from the register to the 32-bit pattern and is never loaded again. A store from the register does not raise denormal, so nothing needs masking and one reading after the store suffices. The session already drives the unit with inline assembly, so the engine takes on no new kind of dependency.

I considered moving only the final store into assembly and keeping the C++ arithmetic. That would remove the reload, but the engine would still need the volatile intermediates to prevent single-precision arithmetic. With the whole step in one statement, that risk disappears too. The statement is volatile, like those of the session, so the compiler keeps it in order after the control word is set and before the status word is read. The operands can be the bits members themselves, which makes as_float and as_real unnecessary here.

Take 1.0 divided by 3, with dividend pattern 0x3F800000. At present the division raises inexact, so the first reading gives 0x20 and clears; the store rounds to 0x3EAAAAAB and raises inexact again, so the second reading gives 0x20 and clears again. The result is 0x3EAAAAAB with flags 0x20. With one statement, the division and the store both set the same sticky bit, and the single reading returns 0x20 and clears once. The pattern is again 0x3EAAAAAB.

For a subnormal result, take 0x00800000 multiplied by 0x3F000000. The product is exactly 2^-127, stored as 0x00400000, and no condition belongs to the step. Today a reload on 32-bit x86 can set the denormal bit, 0x02, which store_real masks away. With the direct store the bit is never set, so the flags are 0 without a mask. A denormal operand still reports its condition, because the flds that widens it runs inside the session.

Multiply and add could be shortened by letting the instruction take its second operand from memory, but I load both operands first, as the present code does. A signaling NaN is quieted by its own load, and the unit then chooses between two quiet NaNs. If the operation read the signaling NaN directly, the choice could differ: for 0x7FC00000 and 0x7FBFFFFF it could store another NaN than today. A denormal operand beside a NaN could also lose its condition.

Division needs care with operand order, because AT&T assemblers have a history of swapping the popping forms of fdiv and fdivr. I load the divisor first and the dividend on top of it, then use the form whose destination is the top register, which is unambiguous. The store pops the quotient, and a last fstp drops the divisor so that the register stack is left balanced. All three statements name st and st(1) as clobbered, so the compiler leaves room for the two loads. The mnemonics are in AT&T spelling, the compilers' default; it still has to be checked that no build selects the Intel dialect.

Since the engine promises the same patterns and conditions as the software one, comparing the two is the right test. It should pin down the inexact quotient and the subnormal product above, a subnormal operand, an overflow on the store, and a signaling NaN paired with a quiet one in both orders. A non-commutative case such as 1 divided by 3 also guards the direction of the division. The signatures and the engine table stay as they are, so callers need no change.

@@ -10,56 +10,54 @@
 
 namespace {
 
-using x87::as_float;
 using x87::as_long_double;
-using x87::as_real;
 using x87::unit_session;
 
-// The volatile objects keep every step in memory and in order: each Real is
-// loaded by the unit from its 32-bit pattern (the widening, with its
-// conditions) and kept as a long double, the operation runs on the unit's
-// registers and its 80-bit result is kept too, then stored as a 32-bit
-// pattern (the rounding to Real, with its conditions). Without the kept
-// intermediates the compiler may legally do the whole step in single
-// precision, which stores the same values but raises other conditions.
-
-// The rounding of the working result to Real, its conditions collected
-// apart from the operation's. A store from the unit's register raises
-// overflow, underflow and precision, never denormal; but on 32-bit x86 the
-// compiler rounds through a float temporary and loads it again, and that
-// load flags a subnormal result as a denormal operand, which is no
-// condition of the step.
-arith_result store_real(unit_session& session, const volatile long double& result) {
-    const unsigned operation = session.take_conditions();
-    volatile float stored = static_cast<float>(result);
-    const unsigned store = session.take_conditions() & ~ext_flag::denormal;
-    const float value = stored;
-    return arith_result{as_real(value), operation | store};
-}
+// Each step is one statement of the unit's own instructions: each Real is
+// loaded from its 32-bit pattern (the widening, with its conditions), the
+// operation runs on the unit's registers, and its 80-bit result is stored as
+// a 32-bit pattern (the rounding to Real, with its conditions). Left to the
+// compiler, the step could be done in single precision or its result loaded
+// again, which stores the same values but raises other conditions. The store
+// itself never raises denormal, so the conditions of the whole step are
+// collected once, after it.
+//
+// Both operands are loaded before the operation. An operation that took one
+// straight from memory would meet a signaling NaN not yet quieted, and could
+// choose another NaN as its result.
 
 arith_result unit_multiply(Real first, Real second) {
     unit_session session;
-    volatile long double a = as_float(first);
-    volatile long double b = as_float(second);
-    volatile long double product = a * b;
-    return store_real(session, product);
+    Real product{0};
+    __asm__ volatile("flds %1; flds %2; fmulp %%st, %%st(1); fstps %0"
+                     : "=m"(product.bits)
+                     : "m"(first.bits), "m"(second.bits)
+                     : "st", "st(1)");
+    return arith_result{product, session.take_conditions()};
 }
 
 arith_result unit_divide(Real dividend, extended divisor) {
     const long double wide_divisor = as_long_double(divisor);
     unit_session session;
-    volatile long double a = as_float(dividend);
-    volatile long double b = wide_divisor;
-    volatile long double quotient = a / b;
-    return store_real(session, quotient);
+    Real quotient{0};
+    // The dividend lies on top and the quotient replaces it; the divisor
+    // below is dropped after the store. Assemblers disagree on the operand
+    // order of the popping divisions, not on this one.
+    __asm__ volatile("fldt %2; flds %1; fdiv %%st(1), %%st; fstps %0; fstp %%st(0)"
+                     : "=m"(quotient.bits)
+                     : "m"(dividend.bits), "m"(wide_divisor)
+                     : "st", "st(1)");
+    return arith_result{quotient, session.take_conditions()};
 }
 
 arith_result unit_add(Real first, Real second) {
     unit_session session;
-    volatile long double a = as_float(first);
-    volatile long double b = as_float(second);
-    volatile long double sum = a + b;
-    return store_real(session, sum);
+    Real sum{0};
+    __asm__ volatile("flds %1; flds %2; faddp %%st, %%st(1); fstps %0"
+                     : "=m"(sum.bits)
+                     : "m"(first.bits), "m"(second.bits)
+                     : "st", "st(1)");
+    return arith_result{sum, session.take_conditions()};
 }
 
 constexpr arith_engine hardware{"hardware", unit_multiply, unit_divide, unit_add};
